When the library has no frames, the fuzz target's snapshot of its holdings comes out empty whatever files and pages exist, so a half-finished save can go unnoticed. The snapshot should reflect files and pages then too, and a check's read that fails or yields NULL should abort.

The snapshot in holdings joins counts and totals from figma_files, figma_pages and figma_frames into one text with the || operator. Its last piece is SUM(status = 'active'), and in SQLite SUM over no rows is NULL. Concatenating NULL makes the whole expression NULL, and column_text documents that it gives empty text for NULL. The snapshot therefore loses the file and page numbers exactly when there are no frames, which is probably the state at the start of a run. The same happens if every frame has a NULL status.

Take an empty library and a save that leaves behind one file row with a four-character name, a total_frames of 0, and no pages or frames. Under the present query both snapshots are the empty string, so comparing them shows no difference. With TOTAL in place of SUM, the first is "0:0.0:0.0/0:0.0/0:0.0:0.0" and the second starts with "1:4.0:0.0", so the leftover row shows. Library::save promises that an invalid payload changes nothing, so the stricter snapshot should not object to correct behaviour.

I prefer TOTAL to wrapping SUM in COALESCE because the neighbouring columns already use TOTAL, and it gives 0.0 when there is nothing to add. The active count then reads as a real number, which should be harmless because the text is only meant for comparing one snapshot with another. Fixing the query alone would still let a future NULL pass as an empty snapshot, so I also want the read itself to reject NULL in its first column.

Both reads call value() directly on the result of step(). If the step fails, that result holds an Error, and value() throws std::bad_variant_access instead of reaching the std::abort() on the same line. This matters in active_frames as well, because a failed bind_text is reported only by the next step. One shared helper can abort on a failed step, a missing row or a NULL value. COUNT(*) is never NULL, so a count of 0 active frames still passes. The case to pin down is a refused save into a library without frames.

@@ -51,15 +51,25 @@
   return made;
 }
 
+// Steps to the one row a check reads. A read that fails, gives no row or gives NULL leaves the
+// check nothing to compare, so it aborts.
+void read_row(sqlite::Statement& statement) {
+  auto row = statement.step();
+  if (!row || !row.value()) std::abort();
+  if (statement.column_type(0) == sqlite::ColumnType::kNull) std::abort();
+}
+
 // What the library holds, as one text.
 std::string holdings(sqlite::Database& db) {
   // Counts and summed lengths stand in for the full content, which keeps the comparison before and
-  // after each save cheap.
+  // after each save cheap. TOTAL and not SUM: over no rows SUM is NULL, and one NULL would make
+  // the whole text NULL, hiding the files and pages of a library without frames.
   auto statement = db.prepare(
       "SELECT (SELECT COUNT(*) || ':' || TOTAL(LENGTH(name)) || ':' || TOTAL(total_frames) FROM figma_files) || '/' || "
       "(SELECT COUNT(*) || ':' || TOTAL(LENGTH(name)) FROM figma_pages) || '/' || "
-      "(SELECT COUNT(*) || ':' || TOTAL(LENGTH(search_text)) || ':' || SUM(status = 'active') FROM figma_frames)");
-  if (!statement || !statement.value().step().value()) std::abort();
+      "(SELECT COUNT(*) || ':' || TOTAL(LENGTH(search_text)) || ':' || TOTAL(status = 'active') FROM figma_frames)");
+  if (!statement) std::abort();
+  read_row(statement.value());
   return std::string(statement.value().column_text(0));
 }
 
@@ -71,7 +81,7 @@
       "JOIN figma_pages p ON p.id = fr.page_id WHERE f.workspace_id = ?1 AND COALESCE(fr.status, 'active') = 'active'");
   if (!statement) std::abort();
   statement.value().bind_text(1, kWorkspace);
-  if (!statement.value().step().value()) std::abort();
+  read_row(statement.value());
   return static_cast<size_t>(statement.value().column_int(0));
 }
 
